Several FPGA block tests judge the block at the wrong moment or on nothing at all. Fixture tests that poll the pipeline thread go on as soon as one value appears, so checks on what the same run still writes, or must not send, can miss a fault or fail by chance. The test with two modules passes even if neither module reports an FPA temperature. Please make these checks wait until the block has finished its work, make the two-module test require real readings, and keep every existing expectation. The program itself stays unchanged.

The fixture tests run the pipeline on its own thread, and `waitFor` is their only means of synchronising with it. It evaluates a condition every 10 ms, up to 3000 times, and returns once the condition holds. That suits a question such as "has this value arrived?". It says nothing about whether the run that produced the value has ended, because the condition can become true in the middle of `process()`.

The clearest case is the AGC check. The test pushes a `datatype_gof` of 1.5 and -200, waits until register 0x2034 holds `uint32_t(-200)`, and then reads register 0x2030 at once. Both registers belong to one result, but they are two separate writes. I have not confirmed in which order the block makes them, and the test should not depend on that order.

Suppose the offset goes out first. `waitFor` finds 0xFFFFFF38 in 0x2034 and returns, and the next line reads 0x2030 before the gain has arrived. If that register still holds 0, the comparison with 0x18000 fails although the block is correct. Once the test also waits for the end of the run, both writes are done by then, and 0x2030 is compared with 0x18000 only after that.

The EEPROM check has the opposite weakness. After the request `{1023, 2}` the test waits for the line "error: Failed to read from sensor EEPROM." and immediately expects one value on the tap. A block that logs the error and then sends an empty string as well would be wrong. Yet the count could still be 1 at that instant, so the test would pass. An absence can only be checked once the work that might break it is over.

The bring-up test ends in a similar way. It reads register 0x1A010, the model's violations and the last camera temperature while the frame pushed last may still be in its run. A protocol violation later in that run would go unnoticed. I want the pipeline idle before these final checks, and the last video type can be checked again at the same point.

The mismatched calibration test is about a state that lasts: the video should stay TwoPoint. Today it looks at the second video type as soon as there are two, and then expects the error line to be in the log already. A third value of "Radiance" sent shortly afterwards would escape it. The log check also relies on the message being written before the second type is sent, which is probably so but is not what the test is about.

The tool for this already exists. `Pictor::Pipeline` has `wait_until_idle`, which waits until no block is queued or running and returns false on a time-out. A push queues the block before it returns, so waiting for idle right after a push covers the run that the push causes. I wrap the call in a fixture member, `waitIdle`, with a limit of 30 seconds, in line with the generous limit of `waitFor`. `runFrame` pushes a trigger and then waits in the same way.

One alternative is to put more conditions into the `waitFor` lambdas, for example both registers in one condition. That would cure the AGC race, but it cannot help where something must not happen, because there is no condition to wait for. A fixed sleep before the check would only make the race rarer and slow the tests down. Manual dispatch would remove the thread, but these tests use it on purpose so that the block's runs meet the uploader.

I keep the existing `waitFor` calls, as idle is no substitute for them. The uploader works on a thread of its own and wakes the block through an event, so the pipeline can be idle while the gain tables are still going out. Waiting for the two video types shows that the upload has been dealt with, and waiting for idle shows that the run has ended. The fixture needs both, and the comment on `waitIdle` says so.

For the video type I do not demand that the tap holds exactly two values after another frame. Whether the block repeats the type is not what these tests set out to fix, so I compare the last value instead. In the mismatched case I also require that "Radiance" appears nowhere among the values sent. The log line gets a `waitFor`, which is as strict as before about the text but does not assume an order.

The two-module test has a different hole. It uses manual dispatch, so timing is no concern, but it compares the sizes of the two taps and then loops over the values. If neither block sent a temperature, 0 equals 0, the loop body runs zero times, and both `EXPECT_NEAR` checks are skipped. The test would pass without having looked at a single reading. With an explicit check for empty taps, the same situation stops at the first `ASSERT_FALSE`.

In that test I also use the return value of `run_until_idle`, which is the number of runs. Each frame pushes one trigger to each of two blocks, so there must be at least two runs. I choose a lower bound because an upload that ends may wake a block once more. I do not require one temperature per frame, since how often the block reports is not settled by this test.

With the pipeline idle, a second AGC result becomes cheap to check, and it is worth having. I push a gain of 1.25 and an offset of 300, wait for idle, and compare both registers. The expected gain is 1.25 × 65536, which is 0x14000, and the offset is 300. This leaves no polling on one register to hide a stale value in the other, and it shows that the registers follow a new result instead of keeping the first one.

What these tests should pin down is therefore the state after a finished run: both AGC registers, exactly one EEPROM value after a rejected request, a video type that survives another frame, and readings from both modules. The comment at the top of the file describes `waitFor` as the way the fixture tests synchronise, so I extend it to explain when to wait for idle. No production code is involved, and every expectation that exists today remains.

@@ -3,9 +3,10 @@
  * FPA filter, the camera temperature map, the gain table upload, and whole blocks running in a
  * pipeline. Each test prepares a SimulatedModule (sensor temperature, raw conversion registers,
  * calibration files), runs a block, then checks the FPGA registers and memory the block wrote and
- * the values on the block's output taps. Fixture tests run the pipeline on its own thread and poll
- * with waitFor. The others use manual dispatch and push triggers themselves, so their output
- * counts are exact.
+ * the values on the block's output taps. Fixture tests run the pipeline on its own thread: they
+ * poll with waitFor until something has happened, and call waitIdle or runFrame before checks that
+ * hold only once the block's run has ended. The others use manual dispatch and push triggers
+ * themselves, so their output counts are exact.
  */
 #include "fpga_blocks.h"
 #include "pictor/pipeline.h"
@@ -131,6 +132,20 @@
         }
         return condition();
     }
+    // Waits until every run queued so far has ended. waitFor may return in the middle of a run, so
+    // this comes before checks on what the rest of the run writes or must not send. It does not
+    // wait for the uploader thread, which wakes the block only when it is done.
+    bool waitIdle() { return pipeline.wait_until_idle(std::chrono::seconds(30)); }
+    // Triggers one frame and waits for the end of its run.
+    bool runFrame() {
+        pipeline.push("fpga", "trigger_in", Pictor::datatype_bool{true});
+        return waitIdle();
+    }
+    // The video type sent last, empty before the first.
+    std::string lastVideoType() const {
+        const std::vector<Pictor::datatype_string> values = videoType->values();
+        return values.empty() ? std::string() : values.back().value;
+    }
 
     SimulatedModule module;
     Pictor::Pipeline pipeline;
@@ -184,6 +199,10 @@
         EXPECT_EQ(module.fpga().memory(269330560 + uint32_t(level) * 221184, 221184), table)
             << level;
     }
+    // The last frame's run may still be going on. The checks below are about what it leaves behind,
+    // so it has to end first.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(lastVideoType(), "TwoPoint");
     EXPECT_EQ(module.fpga().registerValue(0x1A010), 0u);
     EXPECT_TRUE(module.fpga().violations().empty());
     ASSERT_FALSE(camera->values().empty());
@@ -233,6 +252,8 @@
     pipeline.push("fpga", "sensor_eeprom_read_in", Pictor::ee_read{1023, 2});
     ASSERT_TRUE(
         waitFor([&] { return module.logged("error: Failed to read from sensor EEPROM."); }));
+    // The error may be logged before the run ends; a value sent after it would be wrong as well.
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(eeprom->values().size(), 1u);
 }
 
@@ -272,7 +293,20 @@
     // gain register 0x18000, which is 1.5 × 65536.
     pipeline.push("fpga", "gof_in", Pictor::datatype_gof{1.5f, -200});
     ASSERT_TRUE(waitFor([&] { return module.fpga().registerValue(0x2034) == uint32_t(-200); }));
+    // The registers are written one after the other, so the offset may be there before the gain.
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(module.fpga().registerValue(0x2030), 0x18000u);
+    EXPECT_EQ(module.fpga().registerValue(0x2034), uint32_t(-200));
+
+    // Both registers follow the next result: 0x14000 is 1.25 × 65536.
+    pipeline.push("fpga", "gof_in", Pictor::datatype_gof{1.25f, 300});
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(module.fpga().registerValue(0x2030), 0x14000u);
+    EXPECT_EQ(module.fpga().registerValue(0x2034), 300u);
+
+    // Neither the AGC results nor another frame take the video back from Radiance.
+    ASSERT_TRUE(runFrame());
+    EXPECT_EQ(lastVideoType(), "Radiance");
 }
 
 TEST_F(FpgaBlockTest, AMismatchedAbsoluteCalibrationIsDisabled) {
@@ -283,9 +317,17 @@
     start<J4IppFpgaBlock>(absoluteMode());
     ASSERT_TRUE(waitFor([&] { return videoType->values().size() == 2; }));
     EXPECT_EQ(videoType->values()[1].value, "TwoPoint");
-    EXPECT_TRUE(
-        module.logged("error: The absolute calibration data doesn't match the camera's "
-                      "setup. The absolute calibration is disabled."));
+    // Polled, as the test does not depend on whether the error or the video type comes first.
+    ASSERT_TRUE(waitFor([&] {
+        return module.logged("error: The absolute calibration data doesn't match the camera's "
+                             "setup. The absolute calibration is disabled.");
+    }));
+    // The calibration stays disabled: another frame brings no Radiance either.
+    ASSERT_TRUE(runFrame());
+    EXPECT_EQ(lastVideoType(), "TwoPoint");
+    for (const Pictor::datatype_string& type : videoType->values()) {
+        EXPECT_NE(type.value, "Radiance");
+    }
 }
 
 TEST(FpgaBlockFps, ALimitedModuleReportsItsRate) {
@@ -331,9 +373,13 @@
     for (int frame = 0; frame < 30; ++frame) {
         pipeline.push("left", "trigger_in", Pictor::datatype_bool{true});
         pipeline.push("right", "trigger_in", Pictor::datatype_bool{true});
-        pipeline.run_until_idle();
-    }
-
+        // At least one run for each block; an upload that ends may add another.
+        EXPECT_GE(pipeline.run_until_idle(), 2u) << frame;
+    }
+
+    // Two empty taps are of equal size too, and the loop below would then check nothing.
+    ASSERT_FALSE(leftFpa->values().empty());
+    ASSERT_FALSE(rightFpa->values().empty());
     ASSERT_EQ(leftFpa->values().size(), rightFpa->values().size());
     for (size_t i = 0; i < leftFpa->values().size(); ++i) {
         EXPECT_NEAR(leftFpa->values()[i].value, 30000, 20) << i;
